When the wall loads its four hand items, the decision to leave one out is split between a lambda that looks the item up and a separate file-level helper that filters null. Each load line has to nest the two. Looking up and adding a hand item should be a single step, with the same hands as today.

Loading a hand item takes two cooperating pieces today. The lambda `hand` reads the name with `values.Item` and returns null for an empty name, otherwise whatever `GetItem` gives. `AddIfFound`, in the anonymous namespace, then drops a null and pushes anything else. Null is only a message between the two: neither piece alone says what happens to a hand item the room lacks, and the four load lines each repeat the nesting `AddIfFound(..., hand(...))`.

I put both halves into one local lambda that takes the target vector, the key and the default name. It needs `this` and `values`, which a local lambda captures directly, whereas extending the file-level helper would mean passing the room and the reader into it. A private member function would need a header declaration for something used only while loading. `AddIfFound` has internal linkage, so no other file can depend on it, and it can go once these calls stop using it.

The null check after `GetItem` has to stay alongside the empty-name check, because the present code tolerates a null from either source. The order of the calls also matters: the class documents each hand vector as "Free", then "Busy", so each hand's "Free" item must still be added first. The keys are also still read in the same sequence, so any messages from the settings reader should come in the same order.

Take `HandLEFT_Free` resolving to `HandLeftFree`. At present `hand` returns that item and `AddIfFound` appends it to `m_leftHand`; with the single lambda the same pointer is appended. If `values.Item` gives an empty string for `HandLEFT_Busy`, the present lines pass null along and append nothing, and the new lines also append nothing, leaving `m_leftHand` with one element. A test can pin both cases through `GetLeftHand` and `GetRightHand`: two items in "Free", "Busy" order for a complete room, and one item when a hand's item is missing.

@@ -22,10 +22,6 @@
 // Fall speed gained per second; the hand moves down by the speed each frame.
 constexpr float kFallAcceleration = 10.0f;
 constexpr const char* kDiagram = "#N_SPOTS_DIAGRAM";
-
-void AddIfFound(std::vector<CSpyItem*>& hand, CSpyItem* item) {
-    if (item != nullptr) hand.push_back(item);
-}
 
 }  // namespace
 
@@ -69,14 +65,16 @@
                                    {"HandRIGHT_Busy", "HandRightBusy"}});
     const int32_t count = values.Int("CellCount", numbered, 1, sections);
     m_handOffset = values.Point("HandPosDelta", aVector2{-24.0f, -10.0f});
-    const auto hand = [this, &values](const char* key, const char* def) -> CSpyItem* {
+    // A hand item the room lacks is left out of its hand.
+    const auto addHandItem = [this, &values](std::vector<CSpyItem*>& hand, const char* key, const char* def) {
         const std::string name = values.Item(key, def);
-        return name.empty() ? nullptr : GetItem(name);
+        CSpyItem* item = name.empty() ? nullptr : GetItem(name);
+        if (item != nullptr) hand.push_back(item);
     };
-    AddIfFound(m_leftHand, hand("HandLEFT_Free", "HandLeftFree"));
-    AddIfFound(m_leftHand, hand("HandLEFT_Busy", "HandLeftBusy"));
-    AddIfFound(m_rightHand, hand("HandRIGHT_Free", "HandRightFree"));
-    AddIfFound(m_rightHand, hand("HandRIGHT_Busy", "HandRightBusy"));
+    addHandItem(m_leftHand, "HandLEFT_Free", "HandLeftFree");
+    addHandItem(m_leftHand, "HandLEFT_Busy", "HandLeftBusy");
+    addHandItem(m_rightHand, "HandRIGHT_Free", "HandRightFree");
+    addHandItem(m_rightHand, "HandRIGHT_Busy", "HandRightBusy");
     // The cells are the wall: without the first there is no climb at all. A later one the count names
     // and the file lacks is a spot the wall goes on without. A cell's spot and marker, and the
     // crumbling of a spot given one, are the way the player climbs (and the spots diagram shows):
